The loader's tables keep the two values that locate a list of composite ids, its start in the pool and its length, in two separate parallel arrays. Loading, checking, reading back and looking up a list therefore each spell out the same profession and type subscripts twice, and nothing ties the two values together, so a slip in one subscript would pair one list's start with another's length. Please make the location of a list a single thing that these places handle as a whole. Loaded content, refused files, list order and lookup results must stay as they are.

CompositeRow describes where the lists of one row lie in the shared pool, and it does so with two parallel arrays, count and start, both subscripted by profession and type. Neither value is useful alone: a start without its count does not bound a list, and a count without its start does not find one. Yet the type says nothing about that connection, so each piece of code that needs a list has to rebuild the pair itself with two identical subscripts.

That happens in four functions. LoadList writes the two halves in two statements, ListsValid copies them out before its range check, CompositeDataRead uses one for the first pointer and the other for the end, and CompositeDataGetList carries a row number and a count n through its fallback so that it can subscript start at the very end. I see no wrong result in any of them today. The weakness is that a wrong subscript in one half would still compile and would quietly combine two different lists.

The cure is to swap the nesting: a small CompositeList holds start and count, and CompositeRow holds one array of those. I considered leaving the arrays alone and adding an accessor that returns the pair, but LoadList also has to write the values, so it would need a second helper and the parallel arrays would still be there underneath. I also considered a shared function that walks the lists and calls back, but that would serve only ListsValid and CompositeDataRead and do nothing for the load or the lookup. Changing the layout helps all four at once.

With the pair as an element, the two full walks no longer need the p and k counters, because they use them only as subscripts. A range loop over row.list yields the professions, and an inner one yields each profession's lists. The order is the same as before, profession outside and type inside, and that matters in CompositeDataRead, where content->lists is filled by position. In ListsValid I keep the 64-bit start and count locals, since they are what stops the sum from wrapping before it is compared with the pool size.

I make count 32 bits wide instead of 16. Next to a 32-bit start, a 16-bit count would normally be padded to the same eight bytes anyway, and the wider field removes the narrowing cast in LoadList along with the comment that justifies it. The cost is eight bytes per list where the two arrays take six. With 11 professions and 20 types that is 440 more bytes per row, which is negligible for a table that is loaded once when the game starts. The file format is untouched, because these structures exist only in memory.

In LoadList the start still has to be the pool size before the ids are appended. Take a list of 3 ids that arrives when the pool already holds 7. Today count becomes 3 in one statement and start becomes 7 in another; afterwards a single assignment stores start 7 and count 3, and the push_back loop follows as it does now. The comment about taking the size first stays, reworded to say that it means the start.

CompositeDataGetList gains the most. It can hold a pointer to the race's list and repoint it when that list is empty, so row is needed only inside the fallback. Suppose there are 2 rows, race 0 has an empty list and the profession's chapter is 2: both forms move to row 1 and return that row's list. If the chapter were 3, row would be 2, which is not below rows, so both forms end at row 0. When the fallback list is empty too, the result is still null, with *count left at the 0 it probably receives at the top of the function.

A test should pin down what callers observe, since the structures are private to this file. The useful cases are content with lists of different lengths in neighbouring types and professions that survives writing and reading unchanged, a list id outside the records that is still refused, and lookups that take the race's own list, the chapter's list and row 0. Differing lengths matter most, because equal ones could hide a start paired with the wrong count.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Locates each list of one row in the shared pool: count ids, beginning at index start.
+// Locates one list in the shared pool: count ids, beginning at index start.
+struct CompositeList {
+    // A pool index in 32 bits: the pool may hold more than 65535 ids.
+    uint32_t start;
+    uint32_t count;
+};
+
 struct CompositeRow {
-    uint16_t count[COMPOSITE_LIST_PROFESSIONS][COMPOSITE_LIST_TYPES];
-    // Pool indices in 32 bits: the pool may hold more than 65535 ids.
-    uint32_t start[COMPOSITE_LIST_PROFESSIONS][COMPOSITE_LIST_TYPES];
+    CompositeList list[COMPOSITE_LIST_PROFESSIONS][COMPOSITE_LIST_TYPES];
 };
 
 struct CompositeTables {
@@ -72,10 +76,8 @@
     auto* t = static_cast<CompositeTables*>(user);
     if (row >= t->rows.size())
         return false;
-    // The walker read the count from two bytes, so the cast loses nothing.
-    t->rows[row].count[profession][type] = uint16_t(count);
-    // Taken before the ids are added, so it is the index of this list's first id.
-    t->rows[row].start[profession][type] = uint32_t(t->pool.size());
+    // The start is taken before the ids are added, so it is the index of this list's first id.
+    t->rows[row].list[profession][type] = {uint32_t(t->pool.size()), count};
     for (uint32_t i = 0; i < count; ++i)
         t->pool.push_back(uint16_t(ReadU16(ids + 2 * i)));
     return true;
@@ -112,11 +114,11 @@
 bool ListsValid(const CompositeTables& t) {
     const uint32_t records = uint32_t(t.items.size());
     for (const CompositeRow& row : t.rows) {
-        for (uint32_t p = 0; p < COMPOSITE_LIST_PROFESSIONS; ++p) {
-            for (uint32_t k = 0; k < COMPOSITE_LIST_TYPES; ++k) {
+        for (const auto& profession : row.list) {
+            for (const CompositeList& list : profession) {
                 // Held in 64 bits so that the sum below cannot wrap and pass the check.
-                const uint64_t start = row.start[p][k];
-                const uint64_t count = row.count[p][k];
+                const uint64_t start = list.start;
+                const uint64_t count = list.count;
                 if (start + count > t.pool.size())
                     return false;
                 for (uint64_t i = start; i < start + count; ++i) {
@@ -240,10 +242,10 @@
     content->rows = uint32_t(t.rows.size());
     content->lists.clear();
     for (const CompositeRow& row : t.rows) {
-        for (uint32_t p = 0; p < COMPOSITE_LIST_PROFESSIONS; ++p) {
-            for (uint32_t k = 0; k < COMPOSITE_LIST_TYPES; ++k) {
-                const uint16_t* first = t.pool.data() + row.start[p][k];
-                content->lists.emplace_back(first, first + row.count[p][k]);
+        for (const auto& profession : row.list) {
+            for (const CompositeList& list : profession) {
+                const uint16_t* first = t.pool.data() + list.start;
+                content->lists.emplace_back(first, first + list.count);
             }
         }
     }
@@ -300,21 +302,20 @@
     // which the fallback below needs.
     if (race >= rows || profession >= COMPOSITE_LIST_PROFESSIONS)
         return nullptr;
-    uint32_t row = race;
-    uint32_t n = s_data.rows[row].count[profession][type];
-    if (n == 0) {
+    const CompositeList* list = &s_data.rows[race].list[profession][type];
+    if (list->count == 0) {
         const uint32_t chapter = ConstCharGetProfessionChapter(profession);
         // Chapters count from 1 and rows from 0, so chapter 2 gives row 1. Chapter 0, or one past
         // the rows, ends at row 0.
-        row = chapter ? chapter - 1 : 0;
+        uint32_t row = chapter ? chapter - 1 : 0;
         if (row >= rows)
             row = 0;
-        n = s_data.rows[row].count[profession][type];
-    }
-    if (n == 0)
+        list = &s_data.rows[row].list[profession][type];
+    }
+    if (list->count == 0)
         return nullptr;
-    *count = n;
-    return s_data.pool.data() + s_data.rows[row].start[profession][type];
+    *count = list->count;
+    return s_data.pool.data() + list->start;
 }
 
 // Asserts on an id without a record. For ids that may be wrong, ask CompositeGetType,
